`generate_record` requires a blank working copy, but it doesn't check for one. Analyser results are merged only into empty fields, so text left over from an earlier record silently beats the new record's values, and changed flags that are already raised stay raised. The output then mixes two records with no sign of the cause.

In builds with assertions enabled, a working copy with leftovers in its name, address, postcode, zip, company, job, key or changed-flag fields should stop at the start of the call, with a message that identifies the field. Results for blank working copies, and builds without assertions, must stay as they are.

The merge rule in `fill_if_empty` is the heart of the problem. It assigns `from` only when `to.empty()` is true and `from` has text. Within one record that is what we want, because the first merge to reach a field keeps it. But the function cannot tell text written earlier in this call from text that was already there when the call began. A leftover value therefore wins as if it came from the best source.

The contract itself is clear: the header for `generate_record` says that `working` must be the blank working copy and that the caller wipes it. At the top of the function, though, the code computes `presence`, copies the given flags and goes on to the names without looking at the state of `w`. Breaking the contract produces a plausible but wrong record, which is much harder to trace than a failure at the point of the mistake.

Take a County field that still holds "KENT" from an earlier record, while the new address gives "ESSEX". Today `fill_if_empty` sees that `to` is not empty and leaves "KENT" in place, so the new record is stored under the wrong county. With the check, an assertion build stops before any merge, on `f.Address.County.empty()`. When County starts empty, the check passes and the merge writes "ESSEX", exactly as now.

The changed flags have the same weakness in another form. `set_changed` writes 1 to `kChangedAny` and to the specific flag, and it never writes 0. If `kChangedCompany` is already 1 on entry, nothing in that helper can correct it, and the record reports a company change that did not happen. The check requires all `kChangedFlags` entries to be 0 on entry, so a stale 1 fails on `out.ChangedFlags[i] == 0`.

I considered having `generate_record` wipe the copy itself, since the record header declares `blank_in_place`. That would move a duty the header gives to the caller, repeat a large block clear for callers who already do it, and hide the caller's mistake. The function returns `void`, so it has no status to report through either, and a new return value would alter the interface for everyone. A broken precondition is a programming error rather than bad input data, so `assert` fits it well.

I use one `assert` per field instead of one combined condition with a general message. The standard failure message prints the expression, the source file and the line, so `f.Surname.text.empty()` already names the field without any message text of my own. A single long condition would only tell the developer that something among dozens of fields was not blank. The price is a long list, but it is flat and easy to extend when a field is added to the record.

The check has to run before the first merge. Later in the call, non-empty fields are normal, because earlier merges have filled them, so the same test inside `fill_if_empty` would fail on perfectly good records. I therefore put the calls at the top of `generate_record`, ahead of `copy_given_flags`, and extend the comment in `fill_if_empty` to say why the copy must start blank. The comment at the head of the file gets the same requirement.

Some fields need care so that a legitimate blank copy passes. `SEX` is a blank character in the blank working copy, but the name merge also treats NUL as unset, so the check accepts both. `AddressLineCodes` and `RESIDUECODE` have blank values that are not empty, nine hyphens and '9', and I leave them out. The checks then also accept a copy that is merely zero-initialised, which has nothing in it to outrank a new value. Telephone, Fax, `NAME_field`, `UNIQUEREFERENCE` and `DATAFLAG` are left out too, because each call rewrites them.

Builds with `NDEBUG` defined need a little attention. There `assert` expands to an empty expression, so the parameters of the two check functions would be unused, and I mark them `[[maybe_unused]]` to avoid warnings. The functions are still called, so they are not reported as unused, and they do no work that affects a result. The loops over address lines and changed flags use an index rather than a range variable for the same reason.

A test should generate a record into the result of `make_blank_working_copy` and confirm that the call completes with the usual output. If the test framework supports death tests, one case should preset County to "KENT" and another should preset one changed flag to 1, each expecting the call to abort with the matching expression. It still has to be checked that existing tests wipe or rebuild the working copy between two calls on the same slot, since any that do not would now stop. Such a test would be breaking the documented requirement already.

@@ -5,10 +5,12 @@
  * casing, reference, salutation and DATAFLAG. Analyser results reach the WorkingCopy through
  * fill-if-empty merges, so the order of the merges decides which source wins. GenerateWorkspace
  * carries the kept addressee parse and the address analyser from one call to the next. DATAFLAG is
- * built last because it compares input fields with the finished output.
+ * built last because it compares input fields with the finished output. The WorkingCopy must come
+ * in blank; builds with assertions enabled check that before the first merge.
  */
 #include "keys/generate_pipeline.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +48,8 @@
 // analyser's results.
 template <std::size_t N, std::size_t M>
 void fill_if_empty(FixedText<N>& to, const FixedText<M>& from) {
-  // An empty `from` leaves `to` untouched, so whichever merge reaches a field first keeps it.
+  // An empty `from` leaves `to` untouched, so whichever merge reaches a field first keeps it. Text
+  // left in `to` by an earlier record would win in the same way, so the copy must start blank.
   if (to.empty() && !from.empty()) to.assign(from.view());
 }
 
@@ -73,6 +76,63 @@
   out.Fax.given = in.Fax.given;
   out.JobTitle.given = in.JobTitle.given;
   out.Department.given = in.Department.given;
+}
+
+// Checks that no text of an earlier record is left where the merges fill only empty fields. There is
+// one assert per field, so that the failure message names the field. Telephone and Fax are left out
+// because split_phone always overwrites them.
+void check_blank_fields([[maybe_unused]] const RecordFields& f) {
+  assert(f.Addressee.text.empty());
+  assert(f.Prefix.text.empty());
+  assert(f.Suffix.text.empty());
+  assert(f.Forenames.text.empty());
+  assert(f.Surname.text.empty());
+  assert(f.Qualification.text.empty());
+  assert(f.Initials.text.empty());
+  assert(f.SecondPrefix.text.empty());
+  assert(f.SecondForenames.text.empty());
+  assert(f.SecondSurname.text.empty());
+  assert(f.SecondInitials.text.empty());
+  assert(f.Address.FlatNumber.text.empty());
+  assert(f.Address.Premise.text.empty());
+  for (int i = 0; i < kAddressLines; ++i) assert(f.Address.Address[i].text.empty());
+  assert(f.Address.Country.text.empty());
+  assert(f.Address.Thoroughfare.empty());
+  assert(f.Address.PostTown.empty());
+  assert(f.Address.County.empty());
+  assert(f.Address.State.empty());
+  assert(f.Address.HouseName.empty());
+  assert(f.Address.Locality.empty());
+  assert(f.Post.Postcode.text.empty());
+  assert(f.Post.PostOut.text.empty());
+  assert(f.Post.PostIn.text.empty());
+  assert(f.Post.Sector.empty());
+  assert(f.Zip.Zipcode.text.empty());
+  assert(f.Zip.StatePart.empty());
+  assert(f.Zip.ZipText.empty());
+  assert(f.Zip.Zip.empty());
+  assert(f.Zip.Extension.empty());
+  assert(f.Company.text.empty());
+  assert(f.JobTitle.text.empty());
+  assert(f.Department.text.empty());
+}
+
+// The same check for the output fields. NAME_field, UNIQUEREFERENCE and DATAFLAG are left out because
+// every call rewrites them.
+void check_blank_outputs([[maybe_unused]] const OutputFields& out) {
+  for (int i = 0; i < kChangedFlags; ++i) assert(out.ChangedFlags[i] == 0);
+  assert(out.COY_NAME.empty());
+  assert(out.NAME1.empty());
+  assert(out.NAME2.empty());
+  assert(out.NAME3.empty());
+  assert(out.NAMEKEY.empty());
+  assert(out.ADDRESSKEY.empty());
+  assert(out.COMPANYKEY.empty());
+  assert(out.ForeignCountry.empty());
+  assert(out.MAILSORTSELECTIONCODE.empty());
+  // The name merge takes NUL and a blank alike as no sex.
+  assert(out.SEX == '\0' || out.SEX == ' ');
+  assert(out.NAME2FOUND == '\0');
 }
 
 // Every flag set through here also raises kChangedAny, so kChangedAny is set whenever any specific
@@ -382,6 +442,9 @@
 void generate_record(const InputCopy& input, WorkingCopy& w, const GenerationSettings& s, ReferenceData& tables,
                      PresenceFlags& presence, GenerateWorkspace& workspace) {
   presence = presence_of(input);
+  // Checked before the first merge: from then on, filled fields are normal.
+  check_blank_fields(w.Fields);
+  check_blank_outputs(w.Out);
   copy_given_flags(input.Fields, w.Fields);
   const SuppliedFields supplied{presence.name, presence.company, presence.job_title, presence.department};
 
